The overlay scenarios check that two topics over the same nodes deliver separately, but not what happens to the link those topics share when the need for it changes. We want scenarios for a node that leaves one topic and stays in the other, for the shared connection closing once both topics are left, and for a crash reaching both topics. The scenario with a leaving node should also hold the remaining views to the usual size, symmetry and link rules, instead of only asking whether they are empty. A mistake here would silently cut off a topic nobody left.

The scenario with red and blue grows twelve nodes on red, joins all of them to blue, and checks that a payload sent on one topic never appears on the other. That covers delivery, but not the layer underneath. A node has one link per peer, and every topic shares it, so the interesting failures appear when one topic stops needing a peer that the other still needs.

The link table states the rule: a link closes as unused after its grace only when no topic needs the peer. The scenario for a leaving node runs on the single topic chat, where leaving releases everything at once. A link table that closed links as soon as any one topic let the peer go would satisfy that scenario. The same gap exists for crashes: when a link is lost, every topic must hear of it, and with one topic "every" is never put to the test.

I want the exact claims on the smallest network that can make them. With two nodes, both topics necessarily use the same pair, so there is no chance that red and blue happen to pick different neighbours. I let only node 1 have a contact. Node 1 then sends both joins over one link, so one dial is enough, and the open connection count between the nodes should be exactly 1. If both nodes had a contact, a dial race could open a second connection and blur that count.

In that pair I remember the connection id and let node 1 leave red. After the grace plus one second, the id must still be open and both ends must still send on it. Comparing the id matters, because a connection that was closed and quickly dialled again would also deliver blue payloads. I also require that neither end has closed anything as kUnused at that point. Then node 1 leaves blue, and after another grace plus one second the same connection must be closed.

For that final close I add the kUnused counts of both nodes. Node 1 releases the peer first, but node 0 does so a few milliseconds later when the goodbye arrives, and only the end that closes records a reason. Asking for at least 1 over both ends fixes the reason without fixing which end acts first.

The crash case uses the same pair. Before the crash, node 0's active view in each topic must be exactly node 1, which makes the later check meaningful. A crash reaches the other end within a second, so two seconds later both views must be empty, and node 0 must have no connection to send on for that peer. A link table that told only one topic would leave node 1 in the other view. I then add a third node through node 0 on both topics and send one payload on each, because a survivor whose topics hear of the loss but cannot take a new neighbour would be no use either.

Two nodes say nothing about how a larger overlay closes the hole, so I also want a twelve-node scenario. It can reuse the setup of the existing red and blue test, which I move into the fixture. The calls, the random draws and the final five seconds stay in the same order, so the existing test runs the same network as before. The general form takes n and lets node 0 name node n - 1, which is 11 for twelve nodes.

In that scenario node 4 leaves red. Each of the eleven nodes that stay broadcasts on red and must reach the other ten, while node 4 must receive none of these payloads. Blue broadcasts from 0, 4 and 11 must reach 11 nodes each. I give each red broadcast three seconds, since the tree may have run through node 4 and missed payloads may have to be pulled over more than one hop. Blue lost nobody, so the default time of one second should do.

The fixture's view check does not yet fit a topic that a node has left. It goes over every live node and expects a degree of at least 1, and a node that left is still live with an empty view. For node 4 the degree is 0, so EXPECT_GE(degree, 1u) fails although nothing is wrong. That is probably why the leaving scenario has its own loop.

That loop is weak. It compares whether a view is non-empty with n != leaver. For node 4 with degree 0 this is false equal to false, which passes. For node 2 with degree 6 it is true equal to true, which also passes, although a view may hold at most 5. A node 2 that still listed node 4 would pass too, because its view is not empty.

So I let expect_healthy_views take the nodes that left, defaulting to none. For a node in that list the degree must be 0; for any other live node the bounds stay 1 and 5. The fault checks for views and links run in both cases. With {leaver} passed in, node 2 with degree 6 now fails the upper bound, node 2 still holding node 4 shows as a link seen from one side only, and node 4 with degree 0 passes. Both parts of the old loop are still asserted.

The one check that cannot run as it stands is connected, which asks for one graph over the live nodes. A node with an empty view is isolated by definition, so I ask for it only when nobody left. I considered walking the active views in the test to get a version restricted to the members, but that would duplicate the simulator's graph logic. Broadcasting on red from every node that stayed, and requiring full reach, proves the same property through actual delivery.

Calls with only a topic keep their meaning, since the default list is empty and every branch then behaves as before. The names red and blue become fixture members next to topic because several scenarios and both setup helpers need them. Creating them there costs nothing in the simulated network: they are only names until a node joins.

What I cannot settle by reading is the exact timing of the simulator's fast settings, so the waits follow those already used: the grace plus one second after leaving, and two seconds after a crash. Another seed changes latencies and contacts, but the two-node expectations do not depend on which neighbours are drawn. The twelve-node scenario does depend on the draw, so it asserts only delivery and the general view rules, and not which connections node 4 keeps.

@@ -1,7 +1,7 @@
 // Whole overlays on the simulated network, each node's topics over its link table: how the views
 // settle, what a broadcast costs once the tree has formed, how delivery comes back after crashes
-// and a partition, and what the links do in a dial race, with a node that stops reading and
-// after a node leaves.
+// and a partition, what the links do in a dial race, with a node that stops reading and after a
+// node leaves, and what two topics sharing a link see when a node leaves one of them or crashes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,29 @@
       net.run_for(200ms);
       net.join(i, t, {static_cast<size_t>(rng() % i)});
     }
+  }
+
+  // The same n nodes on red and on blue, each topic with contacts of its own.
+  void grow_on_two_topics(size_t n) {
+    grow(n, red);
+    // Node 0 names the last node before that node has joined blue. This works because time moves
+    // only in run_for: all of them have joined by the time the first frame arrives.
+    for (size_t i = 0; i < n; ++i) {
+      net.join(i, blue, {i == 0 ? n - 1 : static_cast<size_t>(rng() % i)});
+    }
+    net.run_for(5s);
+  }
+
+  // Nodes 0 and 1 alone, both on red and on blue. Only node 1 has a contact, so only it dials and
+  // no dial race opens a second connection.
+  void pair_on_two_topics() {
+    net.add_node();
+    net.add_node();
+    for (const TopicId& t : {red, blue}) {
+      net.join(0, t, {});
+      net.join(1, t, {0});
+    }
+    net.run_for(2s);
   }
 
   // Broadcasts from `from`, lets it spread, and returns how many of `targets` got it exactly
@@ -84,13 +107,20 @@
 
   // Call this only once the network has had time to settle, since views that are still changing
   // may be one-sided for a moment. Every live node must have the topic, because connected looks it
-  // up with at and would throw.
-  void expect_healthy_views(const TopicId& t) {
+  // up with at and would throw. The nodes in `left` have left the topic: they are still live, but
+  // their views must be empty.
+  void expect_healthy_views(const TopicId& t, const std::vector<size_t>& left = {}) {
     for (const std::string& fault : net.view_faults(t)) ADD_FAILURE() << fault;
     for (const std::string& fault : net.link_faults(t)) ADD_FAILURE() << fault;
-    EXPECT_TRUE(net.connected(t));
+    // A node that left is alone in the graph of the live nodes, so connected cannot hold then. A
+    // test that needs it broadcasts among the nodes that stayed.
+    if (left.empty()) EXPECT_TRUE(net.connected(t));
     for (size_t n : net.live()) {
       const size_t degree = net.topic(n, t).active_view().size();
+      if (std::find(left.begin(), left.end(), n) != left.end()) {
+        EXPECT_EQ(degree, 0u) << "node " << n << " left but kept a neighbour";
+        continue;
+      }
       EXPECT_GE(degree, 1u) << "node " << n;
       EXPECT_LE(degree, 5u) << "node " << n;
     }
@@ -101,6 +131,9 @@
   sim::Network net{seed()};
   std::mt19937_64 rng{seed()};
   const TopicId topic = sim::topic_named("chat");
+  // For the scenarios with two topics over the same nodes.
+  const TopicId red = sim::topic_named("red");
+  const TopicId blue = sim::topic_named("blue");
 };
 
 TEST_F(Overlay, TwentyNodesConvergeAndTheTreeCarriesOneCopyPerNode) {
@@ -279,13 +312,7 @@
 }
 
 TEST_F(Overlay, TopicsOverTheSameNodesStayApart) {
-  const TopicId red = sim::topic_named("red");
-  const TopicId blue = sim::topic_named("blue");
-  grow(12, red);
-  // Node 0 names node 11 before that node has joined blue. This works because time moves only in
-  // run_for: all twelve have joined by the time the first frame arrives.
-  for (size_t i = 0; i < 12; ++i) net.join(i, blue, {i == 0 ? 11 : static_cast<size_t>(rng() % i)});
-  net.run_for(5s);
+  grow_on_two_topics(12);
 
   const std::vector<size_t> all = net.live();
   for (size_t from : {3, 8}) {
@@ -300,6 +327,86 @@
   }
   expect_healthy_views(red);
   expect_healthy_views(blue);
+}
+
+TEST_F(Overlay, NodeThatLeavesOneTopicStaysInTheOther) {
+  grow_on_two_topics(12);
+  const size_t leaver = 4;
+  const std::vector<size_t> all = net.live();
+  std::vector<size_t> stayed = all;
+  std::erase(stayed, leaver);
+  ASSERT_FALSE(net.topic(leaver, red).active_view().empty());
+
+  net.leave(leaver, red);
+  net.run_for(sim::link_rules().grace + 1s);
+  expect_healthy_views(red, {leaver});
+  expect_healthy_views(blue);
+
+  // The red tree may have run through the node that left, so the first broadcasts may have to
+  // pull what they missed, possibly over several hops.
+  for (size_t from : stayed) {
+    const std::string payload = "red without one " + std::to_string(from);
+    EXPECT_EQ(spread(from, stayed, payload, red, 3s), stayed.size() - 1) << payload;
+    EXPECT_EQ(net.times_received(leaver, red, payload), 0u) << payload;
+  }
+  // Blue lost nobody: the node that left red still sends and receives there.
+  for (size_t from : {size_t{0}, leaver, size_t{11}}) {
+    const std::string payload = "blue with all " + std::to_string(from);
+    EXPECT_EQ(spread(from, all, payload, blue), 11u) << payload;
+  }
+}
+
+TEST_F(Overlay, ConnectionSharedByTwoTopicsStaysOpenUntilBothAreLeft) {
+  pair_on_two_topics();
+  const PeerId& first = net.info(0).id;
+  const PeerId& second = net.info(1).id;
+  ASSERT_EQ(net.open_connections(0, 1), 1u) << "the topics do not share a connection";
+  const auto shared = net.links(1).sending_on(first);
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(spread(0, {1}, "on red", red), 1u);
+  EXPECT_EQ(spread(0, {1}, "on blue", blue), 1u);
+
+  net.leave(1, red);
+  net.run_for(sim::link_rules().grace + 1s);
+  EXPECT_TRUE(net.topic(0, red).active_view().empty());
+  // The same connection, not a new one dialled after the old one closed.
+  EXPECT_TRUE(net.connection_open(*shared));
+  EXPECT_EQ(net.links(0).sending_on(second), shared);
+  EXPECT_EQ(net.links(1).sending_on(first), shared);
+  EXPECT_EQ(net.closed(0, LinkEnd::kUnused) + net.closed(1, LinkEnd::kUnused), 0u);
+  EXPECT_EQ(spread(0, {1}, "red to nobody", red), 0u);
+  EXPECT_EQ(spread(0, {1}, "blue one way", blue), 1u);
+  EXPECT_EQ(spread(1, {0}, "blue the other way", blue), 1u);
+  expect_healthy_views(blue);
+
+  net.leave(1, blue);
+  net.run_for(sim::link_rules().grace + 1s);
+  EXPECT_FALSE(net.connection_open(*shared));
+  // Either end may be the one whose grace ends first, so the two counts are added.
+  EXPECT_GE(net.closed(0, LinkEnd::kUnused) + net.closed(1, LinkEnd::kUnused), 1u);
+}
+
+TEST_F(Overlay, CrashIsHeardByBothTopicsOnTheSharedLink) {
+  pair_on_two_topics();
+  const PeerId gone = net.info(1).id;
+  for (const TopicId& t : {red, blue}) {
+    ASSERT_EQ(net.topic(0, t).active_view(), std::vector<PeerId>{gone});
+  }
+
+  net.crash(1);
+  net.run_for(2s);
+  EXPECT_TRUE(net.topic(0, red).active_view().empty()) << "red kept the crashed node";
+  EXPECT_TRUE(net.topic(0, blue).active_view().empty()) << "blue kept the crashed node";
+  EXPECT_FALSE(net.links(0).sending_on(gone).has_value());
+
+  // The survivor still takes a new neighbour in both topics.
+  const size_t newcomer = net.add_node();
+  for (const TopicId& t : {red, blue}) net.join(newcomer, t, {0});
+  net.run_for(2s);
+  for (const TopicId& t : {red, blue}) {
+    EXPECT_EQ(spread(newcomer, {0}, "to the survivor", t), 1u);
+    expect_healthy_views(t);
+  }
 }
 
 TEST_F(Overlay, TwoNodesThatDialEachOtherAtOnceKeepSendingOnOneConnection) {
@@ -387,11 +494,9 @@
   for (ConnectionId id : had) EXPECT_FALSE(net.connection_open(id)) << "connection " << id;
   EXPECT_GE(net.closed(leaver, LinkEnd::kUnused), 1u);
   EXPECT_EQ(net.closed(leaver, LinkEnd::kSlowPeer), 0u);
-  for (size_t n : net.live()) {
-    // The node that left is still live, so it is checked here too: its view must be empty while
-    // each other node keeps a neighbour.
-    EXPECT_EQ(net.topic(n, topic).active_view().size() > 0, n != leaver) << "node " << n;
-  }
+  // The node that left is still live, so it is checked here too: its view must be empty while
+  // each other node keeps a neighbour and none of them still holds the one that left.
+  expect_healthy_views(topic, {leaver});
 }
 
 }  // namespace
